When a script stops at a failed statement, the changes made by the statements before it stay in the database. The user is left with a half-applied script that cannot simply be run again. Add a `--transaction` option that runs the given statements as one unit. If they all succeed, their changes are kept. If one fails, the changes of the earlier ones are undone, stderr says so, and the exit status is 1. Combining it with `--continue` is a usage error. The help text should describe the option. Runs without it behave as they do today.

The loop in `main` passes each statement to `run` and sets `status` to 1 when `run` returns false. Unless `keepGoing` is set, it then breaks. Nothing in the loop deals with the statements that have already succeeded. Each of them has run on its own, so stopping early only prevents further changes and does not take back the earlier ones.

Take two statements, `UPDATE Orders SET Paid = True` and `DELETE FROM Ordes`, where the second table name is misspelt. Today the update succeeds and stays in the file, the delete fails, and the exit status is 1. If the first statement were an `INSERT`, correcting the typo and running the script again would insert the same rows twice or fail on a duplicate key. With `--transaction`, the delete still fails and the status is still 1, but the update is rolled back, so the corrected script can be run again from the start.

The engine already offers what this needs. `Connection` declares `BeginTrans`, `CommitTrans` and `RollbackTrans`, and its header says that a rollback also covers schema changes and saved queries. That matters here because scripts for this tool are likely to mix `CREATE TABLE` with row changes. Undoing the work in any other way, for instance by running against a copy of the file, would be heavier and would duplicate something the connection already does. I also don't want transactions to become the default, because existing scripts may rely on the successful statements being kept.

I keep the existing loop and put the transaction around it, instead of writing a second loop for the new mode. `BeginTrans` comes just before the first statement, which is after `splitStatements` has split the script. The transaction is therefore not held open while someone is still typing on stdin. After the loop, a `status` of 0 leads to `CommitTrans`, and anything else leads to `RollbackTrans`. The three transaction calls can themselves throw an `EngineError`, so the whole block sits in a `try` that reports the error with `reportError` and sets `status` to 1. Without that, a refused commit would escape from `main` as an uncaught exception.

`--continue` and `--transaction` contradict each other. The first says that a failure should not stop the rest, while the second says that a failure cancels everything. Letting one silently win would surprise somebody, so `parse` rejects the pair with `usageError`, right beside the check that already rejects `-p` together with `-P`. This also means that inside a transaction the loop always breaks at the first failure, so no statement runs whose work is bound to be thrown away.

After a rollback, the output of the earlier statements has already been written, and for an update that output probably includes a count of affected rows. Read alone, it would suggest that the change was kept. A line on stderr after a successful `RollbackTrans` corrects that impression and leaves stdout for results. The line is printed only once the rollback has returned, so it never claims an undo that failed.

There are a few edge cases. With an empty script the loop does nothing and the status is 0 today. I begin a transaction only when `statements` is not empty, so that case keeps its result and does not depend on the engine accepting a transaction. A database file created by `--new` should remain after a rollback, because it is created before the statements run. If `CommitTrans` fails, I report the error and do not attempt a rollback, since I don't know whether the engine still regards the transaction as begun. The process ends right afterwards, and closing the connection probably discards the pending changes, but that still has to be checked.

A test should run an insert followed by a failing statement with `--transaction`, then reopen the file and expect the row to be absent, status 1 and the notice on stderr. The same script without the option should leave the row in place. Two valid statements with the option should both persist with status 0, and a `CREATE TABLE` followed by a failure should leave no table. Giving `--transaction` with `--continue` should exit through `usageError`, and an empty script with `--transaction` should return 0.

@@ -36,6 +36,8 @@
     "  --format 格式      "
     "查询结果的格式：tsv（默认，制表符分隔，带标题行）、table（对齐的列）、json\n"
     "  --continue         脚本中的语句失败后继续执行后面的语句\n"
+    "  --transaction      在一个事务中执行所有语句：有语句失败时撤销前面语句所做的更改\n"
+    "                     （不能与 --continue 同时使用）\n"
     "  --new              新建数据库文件（文件不能已存在；给出密码时加密）\n"
     "  --tables           列出表和查询（名称与类型）\n"
     "  --describe 表名    列出表的字段：名称、类型、类型代码、大小、必填、自动编号，以及主键\n"
@@ -55,6 +57,7 @@
     bool askPassword = false;
     tools::Format format = tools::Format::Tsv;
     bool keepGoing = false;
+    bool transaction = false;
     bool create = false;
     bool tables = false;
     bool queries = false;
@@ -101,6 +104,8 @@
                 o.format = tools::Format::Json;
             else
                 usageError("未知的格式“" + f + "”");
+        } else if (a == "--transaction") {
+            o.transaction = true;
         } else if (a == "--continue") {
             o.keepGoing = true;
         } else if (a == "--new") {
@@ -129,6 +134,8 @@
     }
     if (filePending) usageError("缺少数据库文件");
     if (o.password && o.askPassword) usageError("-p 和 -P 不能同时使用");
+    // One asks to go on after a failure, the other to undo everything because of it.
+    if (o.keepGoing && o.transaction) usageError("--continue 和 --transaction 不能同时使用");
     if ((o.tables || o.describe || o.queries) && !o.statements.empty())
         usageError("--tables、--queries 和 --describe 不能与 SQL 语句一起使用");
     return o;
@@ -292,11 +299,30 @@
     }
     // The status stays 1 if any statement failed, even when --continue lets the later ones run.
     int status = 0;
-    for (const auto& sql : statements) {
-        if (!run(c, sql, o.format)) {
-            status = 1;
-            if (!o.keepGoing) break;
-        }
+    // With --transaction the statements are kept or undone together. The transaction begins only
+    // now, so it is not held open while the script is read from stdin. Without statements there
+    // is nothing to keep together, and none is begun.
+    const bool transaction = o.transaction && !statements.empty();
+    try {
+        if (transaction) c.BeginTrans();
+        for (const auto& sql : statements) {
+            if (!run(c, sql, o.format)) {
+                status = 1;
+                if (!o.keepGoing) break;
+            }
+        }
+        if (transaction && status == 0) {
+            c.CommitTrans();
+        } else if (transaction) {
+            c.RollbackTrans();
+            // The results already printed belong to changes that no longer exist.
+            std::cerr << "已撤销前面语句所做的更改\n";
+        }
+    } catch (const engine::EngineError& e) {
+        // run() reports the errors of statements; this one comes from the transaction itself.
+        std::cout.flush();
+        reportError(e);
+        status = 1;
     }
     std::cout.flush();
     return status;
